When a second land-use raster is read into the colour-scheme dialog, the table is rebuilt. Every class name the user typed goes back to "Type N", and every chosen colour is replaced by a random one. Codes that are already in the table should keep their name and colour, with their pixel counts still refreshed. Newly met codes should get the default name and a random colour as today.

updateTable fills the table from vCodeStats and treats each call as if it were the first. For each entry it creates five new items: column 3 always gets "Type %1" with the code, and column 4 always gets orvo::randomClassColour(). The user's names and colours exist only in those two cells, since the loop takes nothing but the code, the valid flag and the pixel count from the list. The dialog keeps the codes of an earlier raster when another one is read, so a second scan rebuilds rows that the user may already have edited, and that work is silently lost.

Take a first raster that holds only code 2, which the user renames to "Forest" and colours green. Then a second raster with codes 7 and 2 is read. With the present lines the row for 2 shows "Type 2" and a random colour again, and the row for 7 shows "Type 7" and a random colour. With the new lines the row for 2 still shows "Forest" in green, while 7 gets "Type 7" and a random colour. The count in column 2 comes from the list in both cases, so it is still refreshed.

I read the existing rows into a std::map keyed by code before setRowCount and the setItem calls, because shrinking the table or setting a new item deletes the old item. Another way would be to leave existing rows alone, update only their counts and append the rest. That relies on row i always belonging to entry i, and it splits the function into two ways of filling a row. Matching by code does not depend on row positions and keeps a single loop. Storing the name and colour in landUseCodeStat would also work, but that class is shared with the no-data tool and has no use for them there.

A name the user has deliberately cleared must stay empty. I therefore decide by whether the code is in the map and not by whether the text is empty. A row that lacks one of its items, or whose code text is not a number, is skipped, so its code falls back to the defaults. On the first scan the table is probably empty, in which case nothing is kept and the names and colours are produced exactly as now. One side effect is that a kept row no longer calls randomClassColour, which makes three rand() draws. With a fixed seed, the colours of new codes in a second scan can therefore differ from today's.

A test should read one raster, change the name and colour of a row, and read a second raster that shares that code and adds another. It should check that the shared code keeps both values and shows the new count, and that the added code has its "Type N" name. A second case should clear a name and check that it is still empty after another scan.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "common/classcolour.h"
@@ -121,6 +122,23 @@
 
 void landuseColorScheme::updateTable() {
   QTableWidget *t = ui.tableWidget;
+  // What the rows hold before the rebuild, by code: a code that is listed
+  // again keeps the name and the colour the user gave it. Read first, as the
+  // calls below delete the old items.
+  struct KeptRow {
+    QString name;
+    QColor colour;
+  };
+  std::map<int, KeptRow> kept;
+  for (int row = 0; row < t->rowCount(); ++row) {
+    const QTableWidgetItem *code = t->item(row, 0);
+    const QTableWidgetItem *name = t->item(row, 3);
+    const QTableWidgetItem *colour = t->item(row, 4);
+    if (!code || !name || !colour) continue;
+    bool ok = false;
+    const int value = code->text().toInt(&ok, 10);
+    if (ok) kept[value] = KeptRow{name->text(), colour->background().color()};
+  }
   t->setRowCount(vCodeStats.size());
   for (int i = 0; i < vCodeStats.size(); ++i) {
     const landUseCodeStat &s = vCodeStats[i];
@@ -132,9 +150,14 @@
     t->setItem(i, 0, code);
     t->setItem(i, 1, option);
     t->setItem(i, 2, count);
-    t->setItem(i, 3, new QTableWidgetItem(QStringLiteral("Type %1").arg(s.code)));
+    const auto earlier = kept.find(s.code);
+    const bool listed = earlier != kept.end();
+    // An emptied name is kept too; only a new code gets the defaults.
+    const QString name =
+        listed ? earlier->second.name : QStringLiteral("Type %1").arg(s.code);
+    t->setItem(i, 3, new QTableWidgetItem(name));
     auto *colour = new QTableWidgetItem(QString());
-    colour->setBackground(orvo::randomClassColour());
+    colour->setBackground(listed ? earlier->second.colour : orvo::randomClassColour());
     t->setItem(i, 4, colour);
   }
 }
